The economy simulation tests check that levels, earnings and gold behave from win to win only at machine pace, and they compare neighbouring wins without ever checking the first win's own state. A fault that appears at a person's pace, or on the opening win, goes unnoticed. The same rules should hold for every win of a 300-win run at either pace, and should include win numbers, the clock and the star range. The tests also rely on a seeded run being repeatable without checking it. Confirm that, including for shorter runs and for runs played level by level.

The test LevelsGoldAndTheHallOnlyGrowOrAreSpentOnTreasures holds the most general statements about the progression. Player level, lock level and earnings never fall, gold is never negative, the hourly figure is the earnings times 3600, and gold falls only when a treasure is kept. None of these statements mentions a pace, yet the loop that checks them walks a single run of 300 wins at Pace::Machine. The human pace, where stars vary, gets none of these checks from that loop.

The loop also starts at index 1, because it compares wins[i] with wins[i - 1]. The checks that concern one win alone, gold >= 0.0 and the hallPerHour product, are applied to after only. So wins[0] takes part as the earlier half of a comparison, but its own gold and hallPerHour are never checked. That follows from how the loop is written, and nothing in the rules suggests the first win should be exempt.

Suppose the first win reports earnings of 2.0 and a hallPerHour of 0. Under the present loop the first product checked belongs to wins[1], so this passes. If the walk instead begins from a default Win, the first win is itself an after, 7200 is expected, and the 0 fails. EconomySimulation::Win defaults to win 0, levels of 1 and zero gold, earnings and seconds, which makes it a natural lower bound for the state before any level.

The clock has a similar gap. The only check on seconds near the end of the file compares the last entries of the human and machine runs. If two neighbouring wins both reported 95.0 seconds, the loop would say nothing, because it never reads seconds. Every level takes game time, and the header gives a level an overhead of 15 seconds beside its locks, so a strict increase from win to win is a safe demand. With that demand, 95.0 after 95.0 fails.

I could require at least kLevelOverhead between neighbours, which would be tighter. However, that depends on how the simulation books the time of a gold box, and this still has to be checked in its implementation. The strict increase follows from any reading of the header and already catches a clock that stalls or runs backwards, so I settle for that.

The rules belong in one helper that takes a whole run, ExpectRulesKept, so that both paces go through exactly the same checks. Copying the loop into a second test would let the two versions drift apart. A parameterised fixture would also work, but the closing expectations about lock level 6 and a player level above 20 are stated for the machine run, and they would then need a condition on the pace. A helper lets that test keep its own endings.

Inside the helper, each win's number must be the previous number plus one, which with the default start also pins the first win to 1. Stars must lie between 0 and 3, and a gold box must report 3, as the header documents. The existing exception stays as it is: a kept treasure is the only excuse for falling gold, and such a win is still held to the non-negative check. A scoped trace names the win and its map, so the gold message no longer needs to carry the number itself.

The human pace gets its own test of 300 wins through that helper. I do not move the final levels of the machine run over to it. Whether a person reaches the same grades in the same number of wins probably depends on the tables and on how discounts affect play, and I have no basis for a number there. Both tests first assert that the run has 300 entries, since an empty or short run would otherwise pass a loop that has little to walk.

The second gap is repeatability. The fixture's comment says that restarting the random state at the same seed makes a run repeatable, and the test of star variety relies on it when it sets two runs side by side. If some state leaked from one simulation into the next, that comparison would no longer isolate the pace. Nothing in the fixture checks the claim, so I want a test that does.

That test plays 120 wins at the human pace, plays them again, and plays a run of 40. It also restarts the seed and asks a simulation for each level through Next. The repeated run and the levels taken from Next must equal the first run at all 120 positions, and the run of 40 must equal its first 40 positions. The header says Run plays the levels from the start and Next plays one level, so all of these should give the same sequence. I choose the human pace because its stars vary, which gives a leak more places to show.

For the comparison I build a tuple of all eleven fields of a Win. The header declares no equality for Win, and the test has no business adding one there. The tuple holds copies, so it is safe to build from the temporary that Next returns. Exact equality of the doubles is right here, because the same arithmetic runs in the same order in one process, and a tolerance would only hide a real difference.

The seed 7 is a bare literal inside Run, and the level-by-level play has to start from the same one, so it becomes a fixture constant. The fixture comment also has to say that runs may now differ in length as well as pace. The tuple needs its standard header, and I name the one for std::size_t too, since the new loop indexes with it. The comment at the top of the file should mention the rules and the repeatability, because it now speaks only of what a player meets and when.

@@ -1,4 +1,5 @@
-// The progression played arithmetically from the shipped tables: what a player meets, and when.
+// The progression played arithmetically from the shipped tables: what a player meets, and when;
+// the rules every win keeps at either pace; and that a run repeats from its seed.
 #include "game/awards/EconomySimulation.h"
 
 #include "engine/core/Random.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game {
@@ -17,10 +20,12 @@
 
 class EconomySimulationTest : public ::testing::Test {
  protected:
+  static constexpr int kSeed = 7;
+
   Wins Run(int wins, EconomySimulation::Pace pace) {
     // Restarting the random state at the same seed makes a run repeatable, and lets two runs of
-    // one test differ only by their pace.
-    engine::Random::InitState(7);
+    // one test differ only by their pace or their length.
+    engine::Random::InitState(kSeed);
     return EconomySimulation::Run(wins, pace);
   }
 
@@ -38,6 +43,35 @@
     first.try_emplace(std::stoi(win.map), win.win);
   }
   return first;
+}
+
+/// Holds every win of a run to the rules that no pace changes.
+void ExpectRulesKept(const Wins& wins) {
+  // A default Win stands for the state before the first level, so the first win is checked too.
+  EconomySimulation::Win before;
+  for (const auto& after : wins) {
+    SCOPED_TRACE("win " + std::to_string(after.win) + " " + after.map);
+    EXPECT_EQ(after.win, before.win + 1);
+    EXPECT_GT(after.seconds, before.seconds);
+    EXPECT_GE(after.playerLevel, before.playerLevel);
+    EXPECT_GE(after.lockLevel, before.lockLevel);
+    EXPECT_GE(after.earnings, before.earnings);
+    EXPECT_GE(after.gold, 0.0);
+    EXPECT_DOUBLE_EQ(after.hallPerHour, after.earnings * 3600.0);
+    // A kept treasure is the one excuse for falling gold; such a win is held only to the check
+    // above that gold is not negative.
+    if (!after.kept) EXPECT_GE(after.gold, before.gold) << "gold falls only for a treasure";
+    EXPECT_GE(after.stars, 0);
+    EXPECT_LE(after.stars, 3);
+    if (after.map.starts_with("Gold_")) EXPECT_EQ(after.stars, 3) << "a gold box reports three stars";
+    before = after;
+  }
+}
+
+/// Every field of a win, for comparing two wins exactly.
+auto StateOf(const EconomySimulation::Win& win) {
+  return std::make_tuple(win.win, win.map, win.stars, win.treasure, win.kept, win.playerLevel, win.lockLevel,
+                         win.gold, win.earnings, win.hallPerHour, win.seconds);
 }
 
 TEST_F(EconomySimulationTest, EveryLockLevelIsMetWithinTheFirst36Wins) {
@@ -70,20 +104,16 @@
 
 TEST_F(EconomySimulationTest, LevelsGoldAndTheHallOnlyGrowOrAreSpentOnTreasures) {
   const Wins wins = Run(300, EconomySimulation::Pace::Machine);
-  for (std::size_t i = 1; i < wins.size(); ++i) {
-    const auto& before = wins[i - 1];
-    const auto& after = wins[i];
-    EXPECT_GE(after.playerLevel, before.playerLevel);
-    EXPECT_GE(after.lockLevel, before.lockLevel);
-    EXPECT_GE(after.earnings, before.earnings);
-    EXPECT_GE(after.gold, 0.0);
-    EXPECT_DOUBLE_EQ(after.hallPerHour, after.earnings * 3600.0);
-    // A kept treasure is the one excuse for falling gold; such a win is held only to the check
-    // above that gold is not negative.
-    if (!after.kept) EXPECT_GE(after.gold, before.gold) << "win " << after.win << ": gold falls only for a treasure";
-  }
+  ASSERT_EQ(wins.size(), 300u);
+  ExpectRulesKept(wins);
   EXPECT_EQ(wins.back().lockLevel, 6);
   EXPECT_GT(wins.back().playerLevel, 20) << "300 wins reach the last grades";
+}
+
+TEST_F(EconomySimulationTest, AHumanPaceKeepsTheSameRules) {
+  const Wins wins = Run(300, EconomySimulation::Pace::Human);
+  ASSERT_EQ(wins.size(), 300u);
+  ExpectRulesKept(wins);
 }
 
 TEST_F(EconomySimulationTest, AtAHumanPaceStarsVaryAndTheSameWinsTakeLonger) {
@@ -102,5 +132,23 @@
   EXPECT_GT(human.back().seconds, 1.5 * machine.back().seconds);
 }
 
+TEST_F(EconomySimulationTest, ARunRepeatsFromItsSeedWhateverItsLength) {
+  const Wins whole = Run(120, EconomySimulation::Pace::Human);
+  const Wins again = Run(120, EconomySimulation::Pace::Human);
+  const Wins begun = Run(40, EconomySimulation::Pace::Human);
+  ASSERT_EQ(whole.size(), 120u);
+  ASSERT_EQ(again.size(), 120u);
+  ASSERT_EQ(begun.size(), 40u);
+  // The same levels once more, asked for one at a time.
+  engine::Random::InitState(kSeed);
+  EconomySimulation simulation(EconomySimulation::Pace::Human);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("win " + std::to_string(i + 1));
+    EXPECT_EQ(StateOf(again[i]), StateOf(whole[i]));
+    EXPECT_EQ(StateOf(simulation.Next()), StateOf(whole[i]));
+    if (i < begun.size()) EXPECT_EQ(StateOf(begun[i]), StateOf(whole[i]));
+  }
+}
+
 }  // namespace
 }  // namespace game
